Text drawn by DrawTextInRect loses its access keys. With prefixes enabled, "&Open" comes out as plain "Open", so the user cannot see which letter was marked, although the classic DrawText behaviour this function follows underlines it.

Draw an underline in the text colour beneath each character that a prefix marks. It must sit under the right character when the text is aligned, wrapped, joined onto a single line or shortened with an ellipsis, and a marked character that is cut away gets none. "&&" and a prefix before a blank or line break add no underline. WrapText results, line breaks and text positions stay as they are.

StripPrefix turns "&x" into "x" and "&&" into one '&', and it returns a bare wxString. The fact that x was marked is lost at that moment. Everything after it in DrawTextInRect, namely wrapping, ellipsis, alignment and the DrawText call, works on plain strings, so there is nothing left from which an underline could be drawn. The prefix is treated as noise to remove, while in the classic text drawing that these flags mirror it is an instruction to underscore the next character.

The need is therefore to carry the marked positions from the stripping step to the drawing step. Drawing the line itself is easy. The harder part is that the text is cut and rejoined in between, and an index into the stripped text is not an index into the third wrapped line or into a path with its middle replaced by dots.

I introduce a small struct, MarkedText, which holds the text and the ascending indexes of its marked characters. Two helpers are enough for the transformations: Slice takes a range of the text and rebases the marks that fall inside it, and Append joins a piece to the end of a line and shifts its marks by the length already there. Every step that cuts or joins marked text can then be expressed through these two, and the index arithmetic stays in one place.

An obvious alternative is wxDC::DrawLabel, which accepts an accelerator index. It takes only one index, and it would still need the position translated through the wrapping and the ellipsis, which is the real work here. Leaving the '&' in the text until drawing is no better, because each GetTextExtent call would then measure a character that is not shown, and lines would break too early.

For wrapping I considered deriving each line's start from the lengths of the lines before it plus one separator. That fails on leading blanks. In the present loop an empty first word leaves line empty, and the next word then replaces it without a blank, so " ab" becomes "ab". With " &ab" the mark is at 1 in the stripped text but must be at 0 in the wrapped line. So I track where each word starts in the source text and slice the word from there, which gives the right index whatever happens to the blanks.

WrapText is also called by the image button for its captions, so its signature and results have to stay. I move the loop into WrapMarked, which makes the same comparison against width and starts a new line in the same cases, and WrapText becomes a thin wrapper that passes text without marks and returns only the strings. Two separate wrapping loops would be simpler to introduce, but they could drift apart and give a button and a label different line breaks for the same text.

Take characters 10 wide, a width of 50 and the text "aa &bb c&c" with kTextWordBreak. Today it is stripped to "aa bb cc" and drawn as "aa bb" and "cc" with no underline. With the new code the stripped text is the same and carries marks 3 and 7. The first line is "aa bb" with mark 3, underlined from 30 to 40 pixels past its start, and the second is "cc" with mark 1, underlined from 10 to 20. The line breaks do not move, because the measured strings are identical.

The ellipsis needs care mainly for paths. Take "/home/user/&file.txt" with kTextPathEllipsis, the same character width and a rectangle 170 wide. The stripped text has 19 characters and its mark is at 11. The head shrinks to "/home", and the result is "/home.../file.txt", both today and afterwards. The tail "/file.txt" starts at index 10 and carries its mark at 1, and once it is appended after the eight characters of "/home..." the mark lands on 9, which is the f. In the other ellipsis branch the kept part is always a beginning of the text, so a slice of that length keeps the marks that are still shown and drops the ones that were cut off.

The single-line case is simple, since Replace swaps one newline for one blank and no index changes. Text without kTextSingleLine or kTextWordBreak is split at newlines, and there I advance a start index by each line's length plus one for the separator, then slice each line from the source.

Some prefixes should not produce a mark. A doubled '&' is a literal character. A prefix before a blank, as in "A & B", or before a newline gives no visible letter to underline, so I strip it exactly as now and record nothing. An '&' at the very end of the text is still kept as a character. When a text marks several characters I underline each of them, because choosing one would need a rule that nothing here suggests.

The underline goes just under the baseline. I ask GetTextExtent for the height and the descent and place a one-pixel bar at height minus descent plus one, limited to the last row of the line. With a height of 14 and a descent of 3 that is row 12. The horizontal extent is the difference between measuring the text up to the character and measuring it including the character, so it follows the font's own widths. A marked character that adds no width gets no bar. I use std::min for the limit, so I include algorithm for it.

The bar is a filled rectangle with a transparent pen and a brush in the DC's text foreground, both set through the scoped changers, so the caller's pen and brush come back afterwards. It is drawn right after its line and while the clipper is active, so it cannot leave the rectangle. The file's opening comment describes the text half and should mention the underline as well.

Callers that pass kTextNoPrefix, as the hyperlink does, take the path without marks and draw as before. The transparent label derives its flags from its static style, so labels that allow prefixes will now probably show their access keys, which is the purpose. The sort list passes its own flags, and it still has to be checked whether they include kTextNoPrefix. If they do not, a cell such as "R&D", which loses its '&' today, will also show an underlined D.

A test can draw into a wxMemoryDC on a small bitmap and compare "&Open" with "Open" drawn with the same flags: the pixels should differ only in one row beneath the O. It should also pin down that "A && B" with prefixes matches "A & B" drawn with kTextNoPrefix, that a mark in a wrapped second line appears under that line, and that a mark beyond the cut of an end ellipsis leaves the picture equal to the unmarked one. For WrapText, the "aa bb cc" example and a text with a leading blank are worth fixing as expected strings.

@@ -3,15 +3,16 @@
  * through PixelBuffer in both directions, and built-in bitmaps can get a key-colour mask on the
  * way. PaintBackgroundBehind() lets a child window look transparent by asking its parent for the
  * picture under it; the capture function and WxPaintSurface build on it. The text half strips
- * prefixes, wraps or shortens lines, and then draws them clipped to a rectangle. Pens, brushes,
- * text colours and text clipping are set through scoped changers, so the caller's DC gets its own
- * back.
+ * prefixes, wraps or shortens lines, and then draws them clipped to a rectangle, underlining the
+ * characters a prefix marked. Pens, brushes, text colours and text clipping are set through scoped
+ * changers, so the caller's DC gets its own back.
  */
 #include "WxPaint.h"
 
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "HyperLinkLogic.h"
@@ -166,20 +167,55 @@
     dc_.SetDeviceClippingRegion(region);
 }
 
-std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width) {
-    std::vector<wxString> lines;
+namespace {
+
+// Text on its way to the DC, with the places of the characters to underline.
+struct MarkedText {
+    wxString text;
+    std::vector<size_t> marks;  // indexes into text, ascending
+};
+
+// Up to `count` characters of the text from `start` on, with the marks among them.
+MarkedText Slice(const MarkedText& source, size_t start, size_t count) {
+    MarkedText part;
+    part.text = source.text.Mid(start, count);
+    for (const size_t mark : source.marks) {
+        // "Save file" marked at 5 gives "file" marked at 0 when it is sliced from 5 on.
+        if (mark >= start && mark - start < part.text.length()) part.marks.push_back(mark - start);
+    }
+    return part;
+}
+
+// Puts `tail` at the end of the line and moves its marks along.
+void Append(MarkedText& line, const MarkedText& tail) {
+    const size_t offset = line.text.length();
+    line.text += tail.text;
+    for (const size_t mark : tail.marks) line.marks.push_back(offset + mark);
+}
+
+std::vector<MarkedText> WrapMarked(wxDC& dc, const MarkedText& source, int width) {
+    std::vector<MarkedText> lines;
+    size_t paragraphStart = 0;
     // The '\0' turns off wxSplit's escape character; otherwise a backslash before a separator
     // would join two pieces.
-    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-        wxString line;
+    for (const wxString& paragraph : wxSplit(source.text, '\n', '\0')) {
+        MarkedText line;
+        // Words are located in the source text, since a line can lose its leading blanks. The 1 is
+        // the separator that wxSplit took out.
+        size_t wordStart = paragraphStart;
+        paragraphStart += paragraph.length() + 1;
         for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-            const wxString candidate = line.empty() ? word : line + " " + word;
+            const MarkedText piece = Slice(source, wordStart, word.length());
+            wordStart += word.length() + 1;
+            MarkedText candidate = line;
+            if (!line.text.empty()) candidate.text += " ";
+            Append(candidate, piece);
             // With characters 10 wide and a width of 50, "aa bb cc" gives "aa bb" (exactly 50
             // still fits) and "cc". A single word wider than the width is not split and gets a
             // line of its own.
-            if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
+            if (!line.text.empty() && dc.GetTextExtent(candidate.text).x > width) {
                 lines.push_back(line);
-                line = word;
+                line = piece;
             } else {
                 line = candidate;
             }
@@ -189,22 +225,26 @@
     return lines;
 }
 
-namespace {
-
-// Removes prefix characters: "&x" shows x, "&&" shows one '&'.
-wxString StripPrefix(const wxString& text) {
-    wxString out;
+// Removes prefix characters: "&x" shows x and marks it, "&&" shows one '&'.
+MarkedText StripPrefix(const wxString& text) {
+    MarkedText out;
     for (size_t i = 0; i < text.length(); ++i) {
-        // Skips the '&' and copies the next character unseen, so "A && B" gives "A & B". A '&' at
-        // the very end has nothing to mark and is kept.
-        if (text[i] == '&' && i + 1 < text.length()) ++i;
-        out += text[i];
+        // Skips the '&' and copies the next character, so "A && B" gives "A & B". A '&' at the
+        // very end has nothing to mark and is kept.
+        if (text[i] == '&' && i + 1 < text.length()) {
+            ++i;
+            // A doubled '&' is a plain character, and a blank or line end shows nothing to
+            // underline.
+            if (text[i] != '&' && text[i] != ' ' && text[i] != '\n') out.marks.push_back(out.text.length());
+        }
+        out.text += text[i];
     }
     return out;
 }
 
-wxString Ellipsize(wxDC& dc, const wxString& text, int width, std::uint32_t flags) {
-    if (dc.GetTextExtent(text).x <= width) return text;
+MarkedText Ellipsize(wxDC& dc, const MarkedText& source, int width, std::uint32_t flags) {
+    const wxString& text = source.text;
+    if (dc.GetTextExtent(text).x <= width) return source;
     const wxString dots = "...";
     if (flags & kTextPathEllipsis) {
         // Keep the last path component and cut the front part.
@@ -217,7 +257,12 @@
         while (!head.empty() && dc.GetTextExtent(head + dots + tail).x > width) head.RemoveLast();
         // When even the dots and the last component are too wide, the path is cut at its end like
         // other text.
-        if (!head.empty() || dc.GetTextExtent(dots + tail).x <= width) return head + dots + tail;
+        if (!head.empty() || dc.GetTextExtent(dots + tail).x <= width) {
+            MarkedText shown = Slice(source, 0, head.length());
+            shown.text += dots;
+            Append(shown, Slice(source, text.length() - tail.length(), tail.length()));
+            return shown;
+        }
     }
     wxString cut = text;
     while (!cut.empty() && dc.GetTextExtent(cut + dots).x > width) {
@@ -229,23 +274,53 @@
     }
     // At the narrowest this is the dots alone, even if they are wider than the space; the caller's
     // clipping hides the rest.
-    return cut + dots;
+    MarkedText shown = Slice(source, 0, cut.length());
+    shown.text += dots;
+    return shown;
+}
+
+// Underlines the marked characters of a line drawn at (x, y), in the DC's text colour.
+void UnderlineMarks(wxDC& dc, const MarkedText& line, int x, int y) {
+    if (line.marks.empty()) return;
+    wxCoord width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(line.text, &width, &height, &descent);
+    // Just under the baseline but never below the line: a height of 14 with a descent of 3 puts
+    // the underline 12 below y.
+    const int top = y + std::min(height - descent + 1, height - 1);
+    const wxDCBrushChanger brush(dc, wxBrush(dc.GetTextForeground()));
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    for (const size_t mark : line.marks) {
+        const int left = dc.GetTextExtent(line.text.Left(mark)).x;
+        const int right = dc.GetTextExtent(line.text.Left(mark + 1)).x;
+        if (right > left) dc.DrawRectangle(x + left, top, right - left, 1);
+    }
 }
 
 }  // namespace
 
+std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width) {
+    std::vector<wxString> lines;
+    for (const MarkedText& line : WrapMarked(dc, MarkedText{text, {}}, width)) lines.push_back(line.text);
+    return lines;
+}
+
 void DrawTextInRect(wxDC& dc, const wxString& textIn, const wxRect& rect, std::uint32_t flags) {
-    const wxString text = (flags & kTextNoPrefix) ? textIn : StripPrefix(textIn);
-    std::vector<wxString> lines;
+    const MarkedText text = (flags & kTextNoPrefix) ? MarkedText{textIn, {}} : StripPrefix(textIn);
+    std::vector<MarkedText> lines;
     if (flags & kTextSingleLine) {
-        wxString one = text;
-        // Single-line text keeps the words of its later lines, joined by blanks.
-        one.Replace("\n", " ");
+        MarkedText one = text;
+        // Single-line text keeps the words of its later lines, joined by blanks. One character
+        // takes the place of one, so the marks still fit.
+        one.text.Replace("\n", " ");
         lines.push_back(one);
     } else if (flags & kTextWordBreak) {
-        lines = WrapText(dc, text, rect.width);
+        lines = WrapMarked(dc, text, rect.width);
     } else {
-        for (const wxString& l : wxSplit(text, '\n', '\0')) lines.push_back(l);
+        size_t start = 0;
+        for (const wxString& l : wxSplit(text.text, '\n', '\0')) {
+            lines.push_back(Slice(text, start, l.length()));
+            start += l.length() + 1;
+        }
     }
     const bool ellipsis = (flags & (kTextEndEllipsis | kTextPathEllipsis | kTextWordEllipsis)) != 0;
     const int lineHeight = dc.GetCharHeight();
@@ -254,13 +329,14 @@
     // start the text 3 below the top.
     if ((flags & kTextSingleLine) && (flags & kTextVCenter)) y = rect.y + (rect.height - lineHeight) / 2;
     const wxDCClipper clip(dc, rect);
-    for (wxString line : lines) {
+    for (MarkedText line : lines) {
         if (ellipsis) line = Ellipsize(dc, line, rect.width, flags);
-        const int w = dc.GetTextExtent(line).x;
+        const int w = dc.GetTextExtent(line.text).x;
         int x = rect.x;
         if ((flags & 0x3) == kTextCenter) x = rect.x + (rect.width - w) / 2;
         else if ((flags & 0x3) == kTextRight) x = rect.GetRight() + 1 - w;
-        dc.DrawText(line, x, y);
+        dc.DrawText(line.text, x, y);
+        UnderlineMarks(dc, line, x, y);
         y += lineHeight;
     }
 }
